Inside a transaction, a statement the server refuses while preparing it, such as one naming an unknown column, leaves the whole transaction aborted. It should undo only itself, so the caller can continue. A transaction already aborted before a statement starts must stay aborted, keeping earlier work from being silently dropped.

TComandoPostgres::Executar calls PQprepare first and motor_.AntesDaInstrucao() only afterwards. A statement whose text the server rejects therefore fails before its own savepoint exists, and that branch goes straight to FalharResultado without calling motor_.DepoisDaFalha(). PostgreSQL marks the transaction as aborted on any error, including one raised during preparation. Execution failures already roll back to the savepoint before rethrowing, so a refused preparation is the gap.

Calling DepoisDaFalha in the preparation branch alone would be wrong. The open savepoint would still be the one set before the previous statement, so rolling back to it would undo that statement too. The savepoint has to move ahead of PQprepare, and then both failures can recover in the same way. The order is safe because prepared statements belong to the session, and ROLLBACK TO SAVEPOINT does not remove them. sessao_ is still set only after a successful preparation, so a refused command prepares again on its next run.

The wider use of DepoisDaFalha exposes another case. If something else has already aborted the transaction, AntesDaInstrucao sets no savepoint but leaves ponto_ true from an earlier statement. A failing preparation would then roll back to that old savepoint and drop earlier successful work while the transaction carries on. Clearing ponto_ whenever the status is not PQTRANS_INTRANS prevents this, and such a transaction stays aborted until its caller ends it. The same now holds for commands that are already prepared. The comments that describe the order of the steps have to change as well.

Take a transaction with a successful INSERT followed by SELECT nada FROM item, where nada does not exist. Today the SELECT throws with SQLSTATE 42703 and the next statement fails with 25P02. With the new order the SELECT throws the same error, the INSERT survives and the next statement runs. A test should pin that down by committing and reading the row back. A second test should abort the transaction with a failing native script after a successful INSERT, and check that later commands keep failing.

@@ -3,8 +3,8 @@
  * connection and its transaction state, and hands out TComandoPostgres objects, each holding one
  * statement text, its parameters as text and a result that is fetched lazily. A command runs on
  * its first Colunas or Proxima call: outside a transaction it lets the engine reconnect first, it
- * prepares itself again whenever the engine's session counter has moved, it sets a savepoint
- * inside a transaction, and then it executes. Every libpq failure goes through FalharResultado,
+ * sets a savepoint inside a transaction, it prepares itself again whenever the engine's session
+ * counter has moved, and then it executes. Every libpq failure goes through FalharResultado,
  * which maps the SQLSTATE to a TipoFalhaBanco and throws. The password callback and the last
  * successful answer are process-wide statics guarded by one mutex.
  */
@@ -702,13 +702,17 @@
     // Before a statement inside a transaction: the point it goes back to when it fails, so that the
     // transaction goes on without it, as on the listing file.
     void AntesDaInstrucao() {
-        // Only a healthy open transaction block gets a savepoint; outside one nothing happens.
+        // Only a healthy open transaction block gets a savepoint; otherwise nothing is sent.
         // Each later statement releases the previous savepoint and sets a new one of the same
         // name, so only one is ever open.
         if (PQtransactionStatus(conexao_) == PQTRANS_INTRANS) {
             Executar(conexao_, ponto_ ? "RELEASE SAVEPOINT korvex_instrucao; SAVEPOINT korvex_instrucao"
                                       : "SAVEPOINT korvex_instrucao");
             ponto_ = true;
+        } else {
+            // In a transaction that is already aborted, a savepoint left by an earlier statement is
+            // not this one's: going back to it would undo that earlier statement.
+            ponto_ = false;
         }
     }
 
@@ -833,9 +837,9 @@
     bool transacao_ = false; // a transaction begun here is open for the caller
 };
 
-// Runs at most once per result. The steps are: reconnect outside a transaction, prepare if the
-// session changed, set the statement savepoint, execute, and on failure roll back to the savepoint
-// before rethrowing.
+// Runs at most once per result. The steps are: reconnect outside a transaction, set the statement
+// savepoint, prepare if the session changed, execute, and when preparing or executing fails roll
+// back to the savepoint before rethrowing.
 void TComandoPostgres::Executar() {
     if (resultado_) {
         return;
@@ -849,17 +853,23 @@
     if (!motor_.EmTransacao()) {
         motor_.Religar();
     }
+    // The savepoint comes before the preparation, which aborts the transaction too when it fails.
+    motor_.AntesDaInstrucao();
     // Example: the engine's session is 1 after connecting and the command's is 0, so it prepares
     // and stores 1. After a reset the engine moves to 2, and the command prepares again.
     if (sessao_ != motor_.Sessao()) {
         // No parameter types are given, so the server infers each $n from the statement.
         Resultado preparado(PQprepare(conexao, nome_.c_str(), texto_.c_str(), 0, nullptr));
         if (!preparado || !Sucesso(preparado.get())) {
-            FalharResultado(conexao, preparado.get());
+            try {
+                FalharResultado(conexao, preparado.get());
+            } catch (...) {
+                motor_.DepoisDaFalha();
+                throw;
+            }
         }
         sessao_ = motor_.Sessao();
     }
-    motor_.AntesDaInstrucao();
     // These pointers into valores_ stay valid until PQexecPrepared returns, because valores_ is
     // not touched in between.
     std::vector<const char*> valores;
